When a report cannot be written to its file, the user reads only "Вывод в файл невозможен! Извините." and cannot tell a full disk from a read-only file or a missing folder, although the system has given the reason. The message should state the reason in Russian and name the report file, both when the file cannot be opened and when the finished report does not reach it. An error without a Russian text should show its number. A print job that fails while it is being written should also give that reason when the printer itself gives none.

The file branch of `OpenStream` calls `pc::BeginReplacement` and, on failure, shows `kFileFailed` alone. `CloseReportOutput` does the same when `pc::FinishReplacement` returns false. Both functions are documented to set `errno` on failure, so the reason exists at that moment and is thrown away. A user can free disk space or clear a read-only flag, but not on the strength of an apology.

The printer path already does better on closing: it passes `pc::PrinterTrouble()` to `ShowMessage` as the detail. The file path has no counterpart, and the window already supports one. `ShowMessage` takes a detail that stands on its own line under the text and makes the window one line taller. So the main sentence can stay as it is, on the same row, still dismissed by any one key, and the reason goes underneath.

There is a second loss, inside `Write`. It ignores the result of `std::fwrite`. That is deliberate as far as carrying on goes, because the comment in `CloseReportOutput` says that write errors do not stop a report. But in a long report the stream buffer is flushed many times before the end, so a full disk shows up in some `fwrite` in the middle. By the time `FinishReplacement` runs, it may know only that an earlier write failed, and the `errno` it leaves then is probably a general one. The precise reason belongs to the first failed write, so that is where I have to pick it up.

The natural home for that value would be a field of `ReportOutput`, but the struct belongs to the header, and I want this to stay inside the implementation. Instead I keep `firstWriteFailure` in the anonymous namespace. That is acceptable because the program writes one report at a time. `Write` sets it only while it is 0, so later failures do not overwrite the first one.

The value must not leak from one report into the next. `BeginReport` is the right place to reset it, because `OpenReportOutput` calls it and the exporter, which writes to its own file, calls it too. The reset has to come before the printer set-up and the first line end, since those are already writes that can fail. Resetting in `CloseReportOutput` would not do, because the exporter ends its reports with `WriteFormFeed` and may never get there.

For the wording I considered `std::strerror`, but it answers in the language and encoding of the C locale, while every text on this screen is CP866 Russian. A small table from `errno` values to `_cp` literals keeps the texts in the program's own character set. I prefer a table to a `switch` because several codes share one text, and because a platform that gives two of these names the same value would break the `case` labels but not a table. A code outside the table is shown by its number, which can at least be looked up.

The detail also names the file, since the report goes to the current directory under a fixed name that the question box does not mention. `ShowMessage` cuts the detail to the window's width, so the order matters. With the name first, a long path could push the reason off the edge. I therefore put the reason first and the name after a colon. With the names the reports pass today, such as `lyrprn.txt`, the longest text and the name come to 40 characters, which should fit in a window between columns 10 and 70.

`errno` is fragile, so it matters when it is read. In `OpenStream` I make the `std::string` name a local variable, so that no temporary is destroyed between the failing call and the read of `errno`, and the same string then serves the message. In `CloseReportOutput` the value has to be taken right after `FinishReplacement`, because `CloseWaitBox` comes before the message and its screen work could change `errno`. The name is also copied before finishing, because `FinishReplacement` takes the structure by non-const reference and may well clear it.

Which value wins on closing follows from the above. `failure` starts as `firstWriteFailure`, read after the closing form feed, so a failure in that last write counts as well. Only if it is still 0 does the `errno` of `FinishReplacement` take its place. A short report that fits in the buffer fails only when it is flushed at the end, and then the second value is the right one. If the report is delivered, `failure` may hold a stale number, but it is used only in the branches under `!delivered`.

The printer branch needs care, because nothing says that `ClosePrinter` sets `errno`. I do not read `errno` there. The printer's own words keep their priority, and only when `PrinterTrouble()` is empty does the first failed write supply the reason. If neither exists, `FailureReason(0)` gives an empty string and the message looks exactly as it does now. Without that check for 0, the user would read "код ошибки 0", which is worse than silence.

Take the Leary report going to `lyrprn.txt` on a disk that fills up halfway. Today `fwrite` fails, its result is dropped, `FinishReplacement` returns false, and the box says "Вывод в файл невозможен! Извините." and nothing more. With the new code the failing `fwrite` stores `ENOSPC`, the remaining lines are still attempted, and the same box has a second line: "на диске нет места: lyrprn.txt".

Now take `lusprn.txt` existing but closed to the user, so that `BeginReplacement` fails with `EACCES`. Today the same bare sentence appears; afterwards the line below it reads "нет прав на запись: lusprn.txt". For a code with no text, such as 122 while writing `tyaprn.txt`, the line is "код ошибки 122: tyaprn.txt". In each case `OpenReportOutput` or `CloseReportOutput` returns as before, and one key press still dismisses the window.

A test should pin down both moments of failure. On Linux `/dev/full` is convenient: it is a device, so it is written in place, and every flush fails with `ENOSPC`. A report of a few lines covers the failure at the end, and one larger than the stream buffer covers the failure inside `Write`; both should show "на диске нет места: /dev/full". A name in a folder that does not exist should give "папка не найдена" on opening.

Two more checks are worth having. After a failed report, a later one that fails for a different reason must show its own reason, which guards the reset in `BeginReport`. And a refused print job for which the printer does give a reason must still show the printer's words. Existing checks that look for the main sentence should keep passing, since its text and its row do not change; a check that compares the whole screen after a file failure would see the extra line, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "zor/results/report_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,70 @@
 constexpr std::string_view kPrinterFailed = "Вывод на принтер невозможен! Извините."_cp;
 // Reset, then a left margin of five columns.
 constexpr std::string_view kPrinterSetUp = "\x1b@\x1bl\x05";
+// The reason shown for an errno value that kFailureTexts does not hold.
+constexpr std::string_view kOtherFailure = "код ошибки %i"_cp;
+
+// What an errno value means to the user.
+struct FailureText {
+  int code;
+  std::string_view text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {ENOSPC, "на диске нет места"_cp},
+    {EFBIG, "файл слишком велик"_cp},
+    {EACCES, "нет прав на запись"_cp},
+    {EPERM, "нет прав на запись"_cp},
+    {EROFS, "диск защищён от записи"_cp},
+    {ENOENT, "папка не найдена"_cp},
+    {ENOTDIR, "папка не найдена"_cp},
+    {EISDIR, "это имя занято папкой"_cp},
+    {ENAMETOOLONG, "слишком длинное имя файла"_cp},
+    {EMFILE, "открыто слишком много файлов"_cp},
+    {ENFILE, "открыто слишком много файлов"_cp},
+    {EBUSY, "файл занят другой программой"_cp},
+    {ETXTBSY, "файл занят другой программой"_cp},
+    {ENXIO, "устройство не отвечает"_cp},
+    {ENODEV, "устройство не отвечает"_cp},
+    {ENOMEM, "не хватает памяти"_cp},
+    {EIO, "ошибка чтения или записи"_cp},
+};
+
+// The errno of the first failed write of the report being written, 0 while none has failed.
+// One report is written at a time, and BeginReport clears it.
+int firstWriteFailure = 0;
 
 void Write(ReportOutput& out, std::string_view bytes) {
   if (bytes.empty()) {
     return;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), out.stream);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out.stream);
+  if (written != bytes.size() && firstWriteFailure == 0) {
+    firstWriteFailure = errno;
+  }
+}
+
+// The reason an errno value stands for: its text, or its number when it has none; empty for 0.
+std::string FailureReason(int code) {
+  if (code == 0) {
+    return {};
+  }
+  for (const FailureText& failure : kFailureTexts) {
+    if (failure.code == code) {
+      return std::string(failure.text);
+    }
+  }
+  return FormatLine(kOtherFailure, code);
+}
+
+// The window cuts a long detail, so the reason stands before the name.
+void ShowFileFailure(const std::string& fileName, int code) {
+  std::string detail = FailureReason(code);
+  if (!detail.empty() && !fileName.empty()) {
+    detail += ": ";
+  }
+  detail += fileName;
+  ShowMessage(kAskRow, kFileFailed, detail);
 }
 
 std::optional<ReportOutput> OpenStream(std::string_view fileName, std::string_view title) {
@@ -34,8 +93,9 @@
       return std::nullopt;
     }
     pc::FileReplacement file;
-    if (!pc::BeginReplacement(std::string(fileName), file)) {
-      ShowMessage(kAskRow, kFileFailed);
+    const std::string name(fileName);
+    if (!pc::BeginReplacement(name, file)) {
+      ShowFileFailure(name, errno);
       return std::nullopt;
     }
     std::FILE* stream = file.file;
@@ -54,6 +114,15 @@
     return std::nullopt;
   }
   return ReportOutput{printer, true, {}, {}};
+}
+
+// The printer's own reason, or that of the failed write when the printer gave none.
+void ShowPrinterFailure(int code) {
+  std::string detail = pc::PrinterTrouble();
+  if (detail.empty()) {
+    detail = FailureReason(code);
+  }
+  ShowMessage(kAskRow, kPrinterFailed, detail);
 }
 
 }  // namespace
@@ -80,6 +149,7 @@
 }
 
 void BeginReport(ReportOutput& out) {
+  firstWriteFailure = 0;
   if (out.toPrinter) {
     Write(out, kPrinterSetUp);
   }
@@ -88,18 +158,24 @@
 
 void CloseReportOutput(ReportOutput output) {
   WriteFormFeed(output);
+  const std::string fileName = output.file.name;  // finishing may clear it
+  int failure = firstWriteFailure;
   bool delivered = false;
   if (output.toPrinter) {
     delivered = pc::ClosePrinter(output.stream);
   } else {
     delivered = pc::FinishReplacement(output.file);
+    // Taken here, before the screen work below can change errno.
+    if (failure == 0) {
+      failure = errno;
+    }
   }
   CloseWaitBox(kNoticeRow, std::move(output.notice));
   // Write errors do not stop a report, but a report that did not arrive is not kept quiet.
   if (!delivered && output.toPrinter) {
-    ShowMessage(kAskRow, kPrinterFailed, pc::PrinterTrouble());
+    ShowPrinterFailure(failure);
   } else if (!delivered) {
-    ShowMessage(kAskRow, kFileFailed);
+    ShowFileFailure(fileName, failure);
   }
 }
 
